The drop-down list of a combo box opens only as wide as the box itself, so an item longer than the box is cut off at the right, and items that differ only near their end cannot be told apart. When the user opens the list, it should be wide enough for its widest item in the box's current font, with room for a scroll bar. It should not be narrower than the box, and the extra width should stop at the right edge of the monitor's work area. Items added or cleared between two openings must count. Item texts and indexes stay as they are.

The kind asks Windows for a drop-down combo box and sets one dimension of the open list, its height, through `kListHeight`. Nothing sets a width. Windows then gives the list the width of the box, because the minimum width of a dropped list is zero until someone sends `CB_SETDROPPEDWIDTH`. An item whose text is wider than the box is therefore clipped, and the user has to pick it by its first characters.

A concrete case: a box is 120 pixels wide and its widest item measures 210 pixels in the box's font. Today `Command` reacts to `CBN_SELCHANGE` and to no other code, so the list opens 120 pixels wide and at least 90 pixels of that text are missing. With the new code the wanted width is 210 plus `kItemMargin`, which is 8, plus the scroll bar's width. With a 17-pixel scroll bar that gives 235, and the list opens 235 pixels wide if the monitor has the room.

The second case is a box that needs no help. If the box is 120 pixels wide and its widest item measures 60, the wanted width is 85. `FitList` clamps it up to the box's own width, so the list opens at 120 exactly as it does today. I pass the box's width explicitly instead of 0, because I am not sure that every Windows version takes 0 as a request to go back to the default. After a long item has been cleared away, the list has to become narrow again.

The moment to do this is `CBN_DROPDOWN`, which Windows sends just before it shows the list. `CBN_SELCHANGE` already arrives in `Command`, so the opening notification reaches the same function. The alternative is to set the width in `AddItem`, but that costs a device context and a message for each item added, even for a list that the user never opens. It would also go wrong when the font or the box's place changes after the items went in. At the opening, the items, the font, the box's width and its place on the screen are all known.

Measuring the whole list again at each opening would be simple, but it asks the window for the text of every item each time, and a long list would pay for that on every click. The items of this box are appended in order, since the style has no `CBS_SORT`, so the ones already measured keep their indexes. I therefore keep a count, `measured_`, and the largest width so far, `widest_`, and an opening measures only the items from `measured_` on. When nothing was added since the last opening, the loop is not entered and no device context is taken.

That shortcut is right only while the measured items are still there, so three things have to reset it. The first is `ClearItems` on a box with a window: after `CB_RESETCONTENT` the next items start at index 0 again, and a stale count would skip them. The console panel clears its combo boxes, presumably to fill them again, so this is an ordinary path. The second is `Made`, because a control's window can be made anew, and the new window's items have not been measured. The pending branch of `ClearItems` needs no reset, because `Made` does it before any list can open.

The third is the font. Widths measured in one font say nothing about another, so `MeasureItems` asks the window for its font with `WM_GETFONT` and starts over when the handle differs from the one it used last. Comparing handles assumes that a different font arrives as a different handle, which is probably so, though it is worth a look at how the forms layer hands fonts out. A null handle means that the control draws in the system font. A fresh device context has that font selected too, and `win32::Selected` selects nothing for a null object, so this case needs no branch.

To measure an item I need its text as UTF-16, just as the window holds it. `ItemText` already reads it with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, including the extra place for the terminating zero and the cut to the length really copied. Calling `ItemText` from the kind would convert every text to GBK and back for nothing, and a character that GBK lacks would be measured as a question mark. So I move the reading into `WindowItemText`, and `ItemText` becomes a call to it with `Narrow` around the result.

The result of `ItemText` stays the same. For "Red" the announced length is 3, the buffer holds 4 characters, 3 are copied, and the caller gets "Red" both before and after. When `CB_GETLBTEXTLEN` fails, the present lines return an empty string directly, while the new ones convert an empty wide string, which is also what already happens today when `CB_GETLBTEXT` fails. The pending branch in front of it is not touched.

The width also needs an upper limit, because a single very long item could otherwise push the list past the edge of the screen. `RoomForList` takes the distance from the box's left edge to the right edge of the work area of the nearest monitor. For a box at x = 1750 with a work area ending at 1920, that is 170 pixels, so the 235 wanted above become 170. The text is then still cut, but 50 pixels later than today. I prefer this to relying on Windows to shift a wide list to the left, which I would not count on for every version.

That room can be smaller than the box, for instance when a form is dragged partly off the right side of the screen. `std::clamp` requires its lower bound not to exceed its upper bound, so `RoomForList` answers at least the box's width. It gives the same answer if the monitor cannot be queried. In both cases the list opens as wide as the box, which is today's behaviour.

Room for the scroll bar is reserved even when the list turns out not to need one. Whether it appears depends on the item height, on the height Windows finally grants the list and on the version of the common controls, and a wrong guess would hide the end of the widest item again. The price is small: a 120-pixel box whose widest item measures 100 gets a list of 125 pixels, 5 more than the box. `kItemMargin` is likewise a plain allowance for the borders and the gap beside the text, not a value that Windows reports.

If the program adds items while the list is open, the list keeps its width until the next opening, because resizing a list under the user's pointer would be worse than a clipped item. An empty list has `widest_` at 0 and opens at the box's width. Both styles, with and without `editable_`, have a dropped list and take the same path, so no distinction is needed. No event is raised for the opening, so the program's handlers see what they see today.

A test should give a narrow box one long item, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then close the list, add a longer item, open it again and expect a larger width, which pins down the count of measured items. After `ClearItems` and one short item, the width should equal the box's again. A larger font should widen the list with the same items, and a box near the right edge of the work area should not get a list that reaches past it.

@@ -1,5 +1,5 @@
 // The combo box's items and current item, kept for its window until it
-// is made.
+// is made, and the width its list opens with.
 #include "platform/gui/kinds/combo_box.hpp"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/gui/internal.hpp"
+#include "platform/win32/gdi.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace gui {
@@ -20,6 +21,33 @@
 
 // The box's window height includes its dropped-down list.
 constexpr int kListHeight = 200;
+
+// What an item takes in the open list besides its text: the list's borders and the space at both
+// ends of the text.
+constexpr int kItemMargin = 8;
+
+// The text of an item as the box's window holds it; empty when the window has no such item.
+std::wstring WindowItemText(HWND box, int index) {
+  LRESULT n = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  if (n < 0) return {};
+  // The length leaves out the terminating zero that CB_GETLBTEXT writes, hence one more: "Red"
+  // gives n = 3 and a buffer of 4. The announced length may exceed the real one, so the text is
+  // cut to what was copied.
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  LRESULT got = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return text;
+}
+
+// The most the open list may take: from the box's left edge to the right edge of the work area of
+// its monitor, but at least the box's own width.
+int RoomForList(HWND box, const RECT& place) {
+  const int box_width = place.right - place.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return box_width;
+  return std::max(box_width, static_cast<int>(monitor.rcWork.right - place.left));
+}
 
 // Until the window exists, calls on the combo box work on the item list of the pending declaration
 // and on current_. Made then replays both into the real control, and from there the window is the
@@ -44,6 +72,7 @@
   }
 
   bool Made(ControlState& s, const ControlSpec& decl, std::string*) override {
+    ForgetWidths();  // they were of an earlier window's items
     auto& box = static_cast<ComboBox&>(*s.self);
     // AddItem reaches the window only when pending is null; otherwise it would add to the pending
     // list again. The items must go in before the selection, because CB_SETCURSEL refuses an index
@@ -70,12 +99,53 @@
     // Windows sends CBN_SELCHANGE for the user's choice, not for CB_SETCURSEL, so SetCurrentItem
     // raises no ItemChosen.
     if (code == CBN_SELCHANGE) s.Raise(EventKind::ItemChosen);
+    // Sent just before the list shows, so the width set now is the one it opens with.
+    if (code == CBN_DROPDOWN) FitList(s.hwnd);
+  }
+
+  // The items measured so far are gone, or their widths no longer hold.
+  void ForgetWidths() {
+    measured_ = 0;
+    widest_ = 0;
   }
 
   int current_ = -1;  // the current item, until the window is made
 
  private:
+  // Makes the list wide enough for its widest item, within the room there is. The box's own width
+  // is asked for when that is enough, so that a list once wide becomes narrow again.
+  void FitList(HWND box) {
+    MeasureItems(box);
+    RECT place{};
+    GetWindowRect(box, &place);
+    const int box_width = place.right - place.left;
+    // Whether the list will scroll is not known yet, so the scroll bar always has its room.
+    const int wanted = widest_ + kItemMargin + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, std::clamp(wanted, box_width, RoomForList(box, place)), 0);
+  }
+
+  // Brings widest_ up to date. Items are only ever appended or cleared all together, so those
+  // measured at an earlier opening need no second look unless the font changed.
+  void MeasureItems(HWND box) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    if (font != measured_font_) ForgetWidths();
+    measured_font_ = font;
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    if (measured_ >= count) return;
+    win32::WindowDc dc(box);
+    win32::Selected selected(dc, font);
+    for (; measured_ < count; ++measured_) {
+      const std::wstring text = WindowItemText(box, measured_);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      widest_ = std::max(widest_, static_cast<int>(size.cx));
+    }
+  }
+
   bool editable_ = false;
+  int measured_ = 0;  // how many of the window's items, from the first, widest_ covers
+  int widest_ = 0;    // the widest text among them, in pixels
+  HFONT measured_font_ = nullptr;  // the font they were measured in
 };
 
 }  // namespace
@@ -103,7 +173,11 @@
     // added later.
     detail::KindIn<detail::ComboBoxKind>(*s_)->current_ = -1;
   }
-  if (s_->hwnd) SendMessageW(s_->hwnd, CB_RESETCONTENT, 0, 0);
+  if (s_->hwnd) {
+    SendMessageW(s_->hwnd, CB_RESETCONTENT, 0, 0);
+    // Items added from now on start at index 0 again and have not been measured.
+    detail::KindIn<detail::ComboBoxKind>(*s_)->ForgetWidths();
+  }
 }
 
 int ComboBox::ItemCount() const {
@@ -118,15 +192,7 @@
   if (!detail::InForm(*s_) || index < 0 || index >= ItemCount()) return {};
   if (s_->pending) return s_->pending->items[static_cast<std::size_t>(index)];
   if (!s_->hwnd) return {};
-  LRESULT n = SendMessageW(s_->hwnd, CB_GETLBTEXTLEN, index, 0);
-  if (n < 0) return {};
-  // The length leaves out the terminating zero that CB_GETLBTEXT writes, hence one more: "Red"
-  // gives n = 3 and a buffer of 4. The announced length may exceed the real one, so the text is
-  // cut to what was copied.
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  LRESULT got = SendMessageW(s_->hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  return Narrow(text);
+  return Narrow(detail::WindowItemText(s_->hwnd, index));
 }
 
 int ComboBox::CurrentItem() const {
